When a sheet cannot be printed, the fault text always gives the same advice: see whether the printer is there and ready. It says this even when the sheet goes to an output file, where it calls the file a printer and hides simple causes such as a missing folder or a write-protected file. The text should call a file a file and give the likely cause and what to do. For a real printer it should say when none is set, when the system does not know it, or when the system reports an error. The fault number must stay 482.

Both failure paths end in raise_printer_error. It puts the output file name, or else the printer name, between "The printer " and a phrase from the caller, and then always appends "; see whether it is there and ready". In draw_picture the phrase is "does not take the page", for the case that painter_.begin returns false. In end_document it is "has failed to print the page", for the case that painter_.end returns false or the printer state is QPrinter::Error. The description is therefore the same whatever went wrong, although a Fault's description is meant to say what, where and what to do.

This is worst for output files. Suppose outputFileName is /nowhere/page.pdf and the folder /nowhere does not exist. If begin fails, the user reads "The printer /nowhere/page.pdf does not take the page; see whether it is there and ready". There is no printer involved, and the advice sends the user to look for a device. With the new code the text is "The file /nowhere/page.pdf does not take the page; there is no folder /nowhere, so create it or choose another". That sentence names the object, the cause and the remedy.

QPrinter only tells me that something failed, not why, so I have to find the cause myself. For a file, QFileInfo answers the useful questions: whether the name is a folder, whether the containing folder exists, whether an existing file is writable, and whether the folder accepts a new file. I ask them in that order because the later questions only make sense once the earlier ones are settled. For a relative name, absolutePath resolves the folder against the current directory, so the message shows the place that was really meant.

I look at these things after the failure and not before begin. A check in advance would reject sheets that Qt might still print, because permission flags do not tell the whole truth on every platform, and it would add work to every successful print. After a failure a wrong guess costs only a less precise sentence. The disk can change between the failure and the check, so when nothing suspicious is found I fall back to general advice instead of claiming a cause.

That general advice depends on when the sheet failed. A file that passes all the checks and still cannot be begun is probably held open by another program. A file that was begun but not finished more probably ran out of disk space. For this reason raise_printer_error takes the step, begin or end, instead of a ready-made phrase. The step also selects the wording, since "has failed to print the page" does not suit a file. An unfinished file is reported as "did not get the whole page".

For a real printer I use QPrinterInfo, which the file already uses to find the default printer. Its printerInfo lookup returns a null object when the system has no printer of that name, and its state can be QPrinter::Error. As an example, take a printer named Office that was removed before begin was called. The present text asks whether it is there and ready, while the new one reads "The printer Office does not take the page; the system does not know it, so choose another". If the system knows the printer and reports no error, the text stays exactly as it is today.

An empty printer name together with an empty file name needs its own case. The present code would produce "The printer  does not take the page" with two spaces, and a lookup of an empty name would only say that the system does not know it. I leave the name out of the sentence and say that neither a printer nor an output file is set.

I keep FaultNumber::PrinterError for files too. The host::Printer contract would also allow a file sheet to fail with file faults, such as 76 for a missing path. However, code that handles printing probably tests for 482, and a different number would change control flow where only the explanation is lacking. The conditions under which the two functions raise also stay the same, so no sheet that succeeds today starts to fail. The comment at the top of the file should mention that the text now carries a likely cause.

A test should borrow a QPrinter whose output file lies in a missing folder, draw a picture, and check that the fault has number 482 and that its description contains both the file name and the folder. A second case can use an existing folder as the file name and expect the advice to name a file inside it. Permission cases need care, because a test that runs as an administrator may find everything writable. The printer cases depend on what is installed on the machine, so they are better checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Draws pictures onto one sheet of a QPrinter, which it either borrows or owns, and turns printer
- * failures into a PrinterError fault. The first draw_picture call puts the printer in full-page
+ * failures into a PrinterError fault, whose text gives the likely cause as far as the output file or
+ * the system's printers show it. The first draw_picture call puts the printer in full-page
  * mode and begins the painter, and later calls draw onto that same page. end_document ends the
  * painter and checks the printer's state. A sheet still active when the object is destroyed is
  * aborted.
@@ -10,20 +11,61 @@
 #include "hosts/qt/page_image.h"
 #include "qvgraph/fault.h"
 
+#include <QtCore/QFileInfo>
 #include <QtPrintSupport/QPrinter>
 #include <QtPrintSupport/QPrinterInfo>
+
+#include <string>
 
 namespace qv::qt {
 namespace {
 
 constexpr double twips_per_point = 20;
 
-// Names the output file when one is set, else the printer.
-[[noreturn]] void raise_printer_error(QPrinter const& printer, char const* what) {
-    const QString name =
-        printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
+// Where in the life of a sheet the printer failed.
+enum class SheetStep { Begin, End };
+
+// Why an output file was probably not written, and what to do. Looks at the disk as it is after the
+// failure; where that shows no cause, the advice is the general one for the step.
+std::string file_advice(QString const& file_name, SheetStep step) {
+    const QFileInfo file(file_name);
+    if (file.isDir()) return "it is a folder, so name a file inside it";
+
+    const QFileInfo folder(file.absolutePath());
+    std::string const folder_name = folder.filePath().toStdString();
+    if (!folder.isDir()) return "there is no folder " + folder_name + ", so create it or choose another";
+    if (file.exists() && !file.isWritable())
+        return "it is write-protected, so change its permissions or choose another name";
+    if (!file.exists() && !folder.isWritable())
+        return "the folder " + folder_name + " takes no new files, so choose another";
+    return step == SheetStep::Begin ? "see whether another program holds it open"
+                                    : "see whether its disk is full";
+}
+
+// Why a printer probably failed, as far as the system knows, and what to do.
+std::string printer_advice(QString const& printer_name) {
+    if (printer_name.isEmpty()) return "neither a printer nor an output file is set, so choose one";
+    const QPrinterInfo info = QPrinterInfo::printerInfo(printer_name);
+    if (info.isNull()) return "the system does not know it, so choose another";
+    if (info.state() == QPrinter::Error) return "the system reports an error on it, so see to it and print again";
+    return "see whether it is there and ready";
+}
+
+// Names the output file when one is set, else the printer if it has a name.
+[[noreturn]] void raise_printer_error(QPrinter const& printer, SheetStep step) {
+    bool const begins = step == SheetStep::Begin;
+    const QString file_name = printer.outputFileName();
+    if (!file_name.isEmpty())
+        raise_fault(FaultNumber::PrinterError,
+                    "The file " + file_name.toStdString() +
+                        (begins ? " does not take the page; " : " did not get the whole page; ") +
+                        file_advice(file_name, step));
+
+    const QString name = printer.printerName();
     raise_fault(FaultNumber::PrinterError,
-                "The printer " + name.toStdString() + " " + what + "; see whether it is there and ready");
+                "The printer" + (name.isEmpty() ? std::string() : " " + name.toStdString()) +
+                    (begins ? " does not take the page; " : " has failed to print the page; ") +
+                    printer_advice(name));
 }
 
 } // namespace
@@ -55,7 +97,7 @@
 void PagePrinter::draw_picture(DrawSurface const& picture, Box const& place) {
     if (!painter_.isActive()) {
         printer_.setFullPage(true); // places count from the corner of the paper, not of its printable part
-        if (!painter_.begin(&printer_)) raise_printer_error(printer_, "does not take the page");
+        if (!painter_.begin(&printer_)) raise_printer_error(printer_, SheetStep::Begin);
         painter_.setRenderHint(QPainter::LosslessImageRendering);
     }
     // Converts twips to printer dots: at 1200 dots per inch, a box one inch wide in twips spans
@@ -68,7 +110,7 @@
 
 void PagePrinter::end_document() {
     if (!painter_.end() || printer_.printerState() == QPrinter::Error)
-        raise_printer_error(printer_, "has failed to print the page");
+        raise_printer_error(printer_, SheetStep::End);
 }
 
 std::unique_ptr<host::Printer> open_default_printer() {
